The compose tests cover replies much better than forwards. No test covers a forward that the server refuses, one saved as a draft, or an inline forward that keeps no attachment. None checks that a refused mail leaves the original unmarked when a limit is hit, or that a forward leaves the original's other marks alone. The test helper that undoes dot-stuffing also strips too many dots from a line starting with several, so the byte-for-byte promise of forwarding as an attachment cannot be checked for such mail. Please cover these cases and make the helper exact.

The fixture compares what the fake server received with what was meant to be sent, and that comparison goes through Delivered(), which undoes the dot-stuffing. Before I build more forward tests on it, I have to be sure it gives back exactly what the sender started from. It does not: its loop calls find for "\r\n.." from the beginning of the string after every erase, so it can match the same line break twice.

An example makes this concrete. An original line "..two" goes over the wire as "...two". The present loop erases one dot and leaves "..two", but that line still begins with two dots after its line break, so the next search finds it again and leaves ".two". A line "...three", which travels as "....three", ends up as ".three" as well. Only a line with a single dot, such as ".one", survives, because "..one" becomes ".one" and then no longer matches.

SMTP adds exactly one dot to a line that starts with a dot, so the reverse has to remove exactly one. The smallest correct form keeps the erase and carries the position along: find starts from at, and after each erase at moves two characters on, past the line break just handled. The remaining dot of that line is then behind the point where a new "\r\n.." could begin. With this, "...two" gives "..two" and "....three" gives "...three", while "..one" still gives ".one".

Moving on by two rather than four or more matters for a line that holds nothing but a dot. Its wire form is "..", and after the erase the text is a dot followed directly by the next line break. Resuming at the dot means that the next line break is still found whole, so a stuffed line right after a lone dot is handled too. Rebuilding the string line by line would also work, but it would be more code for the same result.

The mistake hides easily, because a test only notices it when a delivered line begins with two or more dots of its own. Forwarding as an attachment is where that can plausibly happen, since there the stored message goes out as it is. So I want a test that stores a message whose text part has the lines ".one", "..two", "...three", a lone "." and "....", forwards it with forward-attach, and looks for the whole stored text in the delivered data. Under the present helper that test would fail even with a correct sender.

That message should be a second one in the in box rather than a replacement for the fixture's own original. It needs its own Message-ID and file name, then another RebuildBoxPages so that the pages match the directory. ReplaceAll comes from platform/html_text.h, which the file already includes, and it derives the second message from the first without another long literal. Having two messages also allows one more check: the forwarded message gets its mark and the other one does not.

Most of the new cases need the same fields: a MODE, ORIGBOX, ORIGFILE and the recipient a@kovax.test. The inline forward test spells them out today. I prefer one small builder on top of Mail that takes the mode, the extra fields and, when needed, another file name. The extra fields go after the base ones, so repeated KEEP values keep their order, and the existing inline test can use the builder with KEEP 2 before KEEP 1 as it does now.

The inline test asks for both attachments and adds an upload. The opposite case is just as much part of the contract: with no KEEP at all, neither attachment's bytes may go out, and the original still counts as forwarded. The test should look for the base64 of both attachments and for any filename parameter, because a wrongly included part would show up in at least one of them. It should also check that the page leads to the out box copy, so that the missing attachments cannot be explained by a mail that never went out.

The marks deserve a case of their own. A message that was already answered, and flagged by the user, must still be both after it is forwarded. I could get the answered mark by sending a reply first, but that would need a second SMTP conversation in one test and would mix two behaviours. MailIndex::SetFlag sets the marks directly, and the index connection closes before the request runs, so the test depends only on what the forward does to the row.

In the limits test, one case is an inline forward with two kept attachments under a setting of two. It checks the reason and the returned form, but not whether the original was marked. Nothing reaches the server there, so a forwarded mark would be wrong. I add the row check inside the loop, next to the other expectations, so that SCOPED_TRACE names the case if it ever fails. The cases that do not refer to the original pass through the same check at little cost.

The failed send test answers each RCPT TO line with a 550 and then sends a reply. A forward needs the same refusing server, so the hook moves into a fixture helper and both tests use it. The reply test keeps its draft, its request and its expectations. The forward test sends one inline forward with a kept attachment, expects "the server refused it" on the page, and expects neither mark on the row. I keep it to a single send, because a loop over both forward modes would rest on how the fake server takes successive connections, which still has to be checked.

For drafts, the test saves an inline forward with both attachments kept. The saved file must hold both attachments, no SMTP command may have been issued, and the original must still be unmarked. Then the draft is sent with KEEP 1 and KEEP 2, after which both attachments must be in the delivered data, the draft must be gone, and the forwarded mark must be set while the answered mark is not.

I choose to keep both attachments there on purpose. With a DRAFT present, KEEP numbers probably count the draft's attachments, but a forward also names an original that has attachments of its own. If the draft kept only the second one, number 1 would mean different things depending on the source, and the test would settle a question that I only infer. With both kept in order, numbers 1 and 2 name the same content either way.

All of this stays in the test file, and no existing expectation is loosened. The corrected helper gives the same text as before wherever no line travels with three or more leading dots. The new cases should pass with the program as it stands, provided that the sender stuffs dots as SMTP requires, which the helper has always assumed.

@@ -93,12 +93,29 @@
         return drafts;
     }
 
+    // Builds the fields of a forward of `file` in the in box to a@kovax.test; `extra` comes after
+    // them, so KEEP values stay in the order the test gives them.
+    Fields Forward(const std::string& mode, const Fields& extra = {}, const std::string& file = kOriginalFile) {
+        Fields fields{{"MODE", mode}, {"ORIGBOX", "in"}, {"ORIGFILE", file}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        return Mail(fields, "a@kovax.test");
+    }
+
+    // Every RCPT TO line gets a 550 answer; other lines get nullopt and fall through to the fake
+    // server's normal reply.
+    void RefuseRecipients() {
+        server_.hook = [](const std::string& line) -> std::optional<FakeReply> {
+            if (line.rfind("RCPT TO:", 0) == 0) return FakeReply{{"550 unknown user\r\n"}};
+            return std::nullopt;
+        };
+    }
+
     // The delivered data with the dot-stuffing undone.
     std::string Delivered() {
         std::string sent = server_.Data();
         // Each "\r\n.." loses the dot after the line break, so the line "..x" becomes ".x"; the
-        // search starts again from the beginning after every erase.
-        for (size_t at; (at = sent.find("\r\n..")) != std::string::npos;) sent.erase(at + 2, 1);
+        // search goes on behind that line break, so a line of several dots loses only one.
+        for (size_t at = 0; (at = sent.find("\r\n..", at)) != std::string::npos; at += 2) sent.erase(at + 2, 1);
         return sent;
     }
 };
@@ -138,12 +155,33 @@
     EXPECT_FALSE(row->answered);
 }
 
+// Lines that start with dots arrive as they are stored, however many dots
+// they have.
+TEST_F(ComposeRequests, ForwardAsAttachmentKeepsLinesOfDots) {
+    // A second message beside the fixture's original, with its own Message-ID and file name.
+    const std::string file = "20261211140500_dots@example.jp.eml";
+    std::string dotted = kOriginal;
+    ReplaceAll(dotted, "<orig@example.jp>", "<dots@example.jp>");
+    ReplaceAll(dotted, "the text\r\n", "the text\r\n.one\r\n..two\r\n...three\r\n.\r\n....\r\nend\r\n");
+    root_.Write(Relative(userDir_) + "/in/" + file, dotted);
+    ASSERT_TRUE(sender::RebuildBoxPages(userDir_, "in", "IN"));
+
+    Send(Forward("forward-attach", {}, file));
+    const std::string sent = Delivered();
+    EXPECT_NE(sent.find("\r\n\r\n" + dotted + "\r\n--"), std::string::npos) << sent;
+    // The mark goes to the message that was forwarded and not to its neighbour.
+    const auto row = Row("in", file);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->forwarded);
+    const auto neighbour = Row("in", kOriginalFile);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->forwarded);
+}
+
 TEST_F(ComposeRequests, ForwardInlineKeepsTheChosenAttachments) {
     // KEEP asks for attachment 2 before attachment 1, so the order checks below can tell request
     // order from the original's order.
-    Send(Mail({{"MODE", "forward-inline"}, {"ORIGBOX", "in"}, {"ORIGFILE", kOriginalFile}, {"KEEP", "2"},
-               {"KEEP", "1"}}, "a@kovax.test"),
-         std::vector<Upload>{{"mine.txt", "mine"}});
+    Send(Forward("forward-inline", {{"KEEP", "2"}, {"KEEP", "1"}}), std::vector<Upload>{{"mine.txt", "mine"}});
     const std::string sent = Delivered();
     // The upload "mine" appears as its base64 text.
     const size_t mine = sent.find("bWluZQ==");          // the upload first,
@@ -158,6 +196,38 @@
     // Forwarding inline marks the original forwarded just as forwarding it as an attachment does.
     EXPECT_TRUE(Row("in", kOriginalFile)->forwarded);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// Without KEEP none of the original's attachments goes along; the original
+// still counts as forwarded.
+TEST_F(ComposeRequests, ForwardInlineWithoutKeepLeavesTheAttachmentsOut) {
+    const std::string page = Send(Forward("forward-inline"));
+    EXPECT_NE(page.find("BOX=OUT&FILE="), std::string::npos) << page;
+    const std::string sent = Delivered();
+    for (const char* base64 : {"Zmlyc3Q=", "c2Vjb25kIGJ5dGVz"})
+        EXPECT_EQ(sent.find(base64), std::string::npos) << base64;
+    EXPECT_EQ(sent.find("filename="), std::string::npos) << sent;
+    const auto row = Row("in", kOriginalFile);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->forwarded);
+    EXPECT_FALSE(row->answered);
+}
+
+// A forward adds its mark to those the original already has.
+TEST_F(ComposeRequests, ForwardLeavesTheOtherMarksAlone) {
+    {
+        // Set directly in the index, and closed again before the request runs.
+        const auto index = mailindex::MailIndex::Open(userDir_);
+        ASSERT_TRUE(index);
+        ASSERT_TRUE(index->SetFlag("in", kOriginalFile, mailindex::Flag::kAnswered, true)) << index->LastError();
+        ASSERT_TRUE(index->SetFlag("in", kOriginalFile, mailindex::Flag::kFlagged, true)) << index->LastError();
+    }
+    Send(Forward("forward-attach"));
+    const auto row = Row("in", kOriginalFile);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->forwarded);
+    EXPECT_TRUE(row->answered);
+    EXPECT_TRUE(row->flagged);
 }
 
 // Two files of one name stay two attachments; Bcc is an envelope recipient
@@ -220,6 +290,10 @@
         // A refusal gives back the form with the typed values in place, here the subject field.
         EXPECT_NE(page.find("name=\"SUBJECT\" size=\"60\" value=\"Re: report\""), std::string::npos);
         EXPECT_NE(page.find("f0.bin"), std::string::npos);  // to be chosen again
+        // The original stays unmarked, also in the case that is a forward of it.
+        const auto row = Row("in", kOriginalFile);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->answered || row->forwarded);
         // An empty command list means no SMTP connection was made, so nothing was sent.
         EXPECT_TRUE(server_.Commands().empty());
         EXPECT_TRUE(Leftovers().empty());
@@ -301,18 +375,23 @@
     // keep.
     Send(Mail({{"SAVEDRAFT", "1"}, {"MODE", "reply"}, {"ORIGBOX", "in"}, {"ORIGFILE", kOriginalFile}}));
     ASSERT_EQ(Drafts().size(), 1u);
-    // Every RCPT TO line gets a 550 answer; other lines get nullopt and fall through to the fake
-    // server's normal reply.
-    server_.hook = [](const std::string& line) -> std::optional<FakeReply> {
-        if (line.rfind("RCPT TO:", 0) == 0) return FakeReply{{"550 unknown user\r\n"}};
-        return std::nullopt;
-    };
+    RefuseRecipients();
     const std::string page = Send(Mail({{"MODE", "reply"}, {"ORIGBOX", "in"}, {"ORIGFILE", kOriginalFile},
                                         {"DRAFT", Drafts()[0]}}));
     EXPECT_NE(page.find("the server refused it"), std::string::npos) << page;
     // The draft is still there and the original is still unmarked after the refusal.
     EXPECT_EQ(Drafts().size(), 1u);
     EXPECT_FALSE(Row("in", kOriginalFile)->answered);
+}
+
+// A forward that the server refuses is no forward: the original stays unmarked.
+TEST_F(ComposeRequests, FailedForwardMarksNothing) {
+    RefuseRecipients();
+    const std::string page = Send(Forward("forward-inline", {{"KEEP", "1"}}));
+    EXPECT_NE(page.find("the server refused it"), std::string::npos) << page;
+    const auto row = Row("in", kOriginalFile);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->answered || row->forwarded);
 }
 
 // Saved with an attachment and a Bcc, listed like any box, saved again in
@@ -378,6 +457,33 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A forward saved as a draft holds the kept attachments; the original is
+// marked when the draft is sent, not when it is saved.
+TEST_F(ComposeRequests, ForwardDraftMarksTheOriginalOnceSent) {
+    Send(Forward("forward-inline", {{"SAVEDRAFT", "1"}, {"KEEP", "1"}, {"KEEP", "2"}}));
+    EXPECT_TRUE(server_.Commands().empty());
+    ASSERT_EQ(Drafts().size(), 1u);
+    const std::string draft = Drafts()[0];
+    const std::string text = ReadWholeFile(userDir_ + "/draft/" + draft);
+    for (const char* base64 : {"Zmlyc3Q=", "c2Vjb25kIGJ5dGVz"})
+        EXPECT_NE(text.find(base64), std::string::npos) << base64;
+    const auto saved = Row("in", kOriginalFile);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->answered || saved->forwarded);
+
+    // Both attachments are kept again, in the order they have in the draft and in the original.
+    const std::string page = Send(Forward("forward-inline", {{"DRAFT", draft}, {"KEEP", "1"}, {"KEEP", "2"}}));
+    EXPECT_NE(page.find("BOX=OUT&FILE="), std::string::npos) << page;
+    const std::string sent = Delivered();
+    for (const char* base64 : {"Zmlyc3Q=", "c2Vjb25kIGJ5dGVz"})
+        EXPECT_NE(sent.find(base64), std::string::npos) << base64;
+    EXPECT_TRUE(Drafts().empty());
+    const auto row = Row("in", kOriginalFile);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->forwarded);
+    EXPECT_FALSE(row->answered);
+}
+
 // With the user's compose template, a saved draft and a refused send come
 // back as the compose page itself: the notice above, the values in place, the
 // draft's attachments offered as ticked KEEP boxes.
